The print settings screen leaves two things unexplained. While the typed paper width is unusable, the test and save buttons go grey with no reason given. Once the width is usable but differs from the saved one, the test print still comes out at the saved width, so someone who types 80 to try it gets a ticket at the old width. Please show a short Spanish note under the test button for these situations, including when no width is saved yet. Screen readers should get the same text on that button. Show no note when the typed width equals the saved one.

Today refreshButtons() turns the model's verdict on the width into an enabled state for m_testPrint and, when it is attached, m_save. That is all the user gets. The verdict itself is sound, but the screen never says what it is based on, so a greyed button has to be puzzled out.

The second gap is more misleading, because nothing looks wrong. ConfigPrintingModel documents that the test print uses the saved width, as every ticket does, and not the typed one. The button right under the width field suggests the opposite. A user who is comparing paper sizes would type a value, press the button and judge the wrong result.

Take a saved width of 58 and a typed 80. Under the present lines both buttons are enabled, the ticket is printed at 58, and the screen says nothing about it. With the note, the user reads "La impresión de prueba usa el ancho guardado (58 mm). Para probar con 80 mm, guarda los cambios primero." Now take a typed 12. Both buttons are disabled today without a word, whereas the note will ask for a whole number above 20.

I could make the test print use the typed width instead, but that is the model's documented behaviour and it matches how real tickets are printed. Changing it would alter what the button does and reach beyond this widget. Disabling the test button while the widths differ would also be a behaviour change, and it would create one more greyed control in need of an explanation. Telling the user what the button will do is the smaller and more honest step.

I also considered putting the text in the width field through its setErrorText(). That fits the unusable width, but a valid 80 is not an error, and drawing the field in the error colour would say that it is. The field also uses that line for its own notices. A separate label in the secondary text tone, placed directly below the test button, serves these cases without claiming that something failed.

The choice of text goes into a file-local function, buttonsNote(), which takes the model and returns an empty string when there is nothing to say. It checks widthUsable() first, since an unusable width is what blocks both buttons. After that it compares typedWidth() with savedWidth(), so it compares numbers and not the raw text. A saved width of zero or less is treated as none saved, because the model starts the field as "0" in that case, and quoting "0 mm" would be meaningless.

The update belongs in refreshButtons(), because the note must never disagree with the buttons it explains. It then follows the same short timer as the buttons, and it is also right at construction and when the save button is attached. The class has no member for the label and the header stays as it is, so I look the label up by its object name among the widget's direct children. The constructor adds the label to the column before its first call to refreshButtons(), so the lookup always finds it.

When the text is empty the label is hidden, so it takes neither height nor spacing in the column. When the text is present the label wraps, as the sentences are too long for a narrow card. The dialog then has to grow by a line or two while it is open. It probably copes, since the width field can already show a message under its input, but this should be checked at a small window size. I set the same text as the accessible description of m_testPrint, because a keyboard user who lands on that button would otherwise not hear a label next to it. An empty text clears the description again.

One cost is that the sentence for an unusable width repeats the number 20, while the rule itself lives in the model. The model offers no accessor for the limit, so I accept the repetition and say so in a comment next to the text. The note also does not react to a save by itself, since the model does not tell its views about one. That matters little here, because a successful save ends the dialog.

A test should pin down the four outcomes through the label named buttonsNote. With 58 saved and 58 typed it is hidden and the button's description is empty. With 80 typed it names both 58 and 80 while the test button stays enabled. With 20 typed, the last unusable value, it asks for a larger number and the button is disabled. With nothing saved and 58 typed it says that no width is saved yet. The checks that follow typing have to wait for the timer, and the hidden state is best read with isHidden(), so that it does not depend on the window being shown.

@@ -1,8 +1,9 @@
 /*
  * Lays out the width field and the test button, and keeps the test and save buttons in step with
  * the model's verdict on the width. Edits restart a short timer whose timeout calls
- * refreshButtons(). The save button belongs to the surrounding dialog frame, so openAndWait()
- * passes it in once the frame is built.
+ * refreshButtons(). The same refresh writes the note under the test button, which says why the
+ * buttons are off or that the test print still uses the saved width. The save button belongs to
+ * the surrounding dialog frame, so openAndWait() passes it in once the frame is built.
  */
 #include "screens/settings/config_printing_widget.h"
 
@@ -26,6 +27,30 @@
 {
     if (model)
         co_await model->testPrint();
+}
+
+// The object name of the note under the test button, by which refreshButtons() finds it.
+constexpr char kButtonsNoteName[] = "buttonsNote";
+
+// What the user should know about the buttons at the typed width; empty when there is nothing to
+// say, that is, when the typed width is usable and is the saved one.
+QString buttonsNote(const ConfigPrintingModel &model)
+{
+    // The 20 repeats the limit of the model's widthUsable(); the two change together.
+    if (!model.widthUsable())
+        return QStringLiteral("Para imprimir la prueba y guardar, ingresa un número entero mayor a 20.");
+    const qint64 typed = model.typedWidth();
+    const qint64 saved = model.savedWidth();
+    if (typed == saved)
+        return QString();
+    if (saved <= 0)
+        return QStringLiteral("Aún no hay un ancho guardado. Guarda los cambios antes de imprimir "
+                              "la prueba.");
+    // The test print takes the saved width, as every ticket does, not the typed one.
+    return QStringLiteral("La impresión de prueba usa el ancho guardado (%1 mm). Para probar con "
+                          "%2 mm, guarda los cambios primero.")
+        .arg(saved)
+        .arg(typed);
 }
 
 } // namespace
@@ -55,6 +80,11 @@
                                              [model] { return printIn(model); });
     m_testPrint->setObjectName(QStringLiteral("testPrintButton"));
     column->addWidget(m_testPrint);
+    // Its text comes from refreshButtons(), which hides it while there is nothing to say.
+    auto *note = controlKit::label(this, appStyle::Text::bodySmall, appStyle::Tone::secondaryText);
+    note->setObjectName(QString::fromLatin1(kButtonsNoteName));
+    note->setWordWrap(true);
+    column->addWidget(note);
 
     m_recheck->setSingleShot(true);
     m_recheck->setInterval(100);
@@ -63,8 +93,8 @@
     // edits at 0, 60 and 120 ms lead to a single check at 220 ms.
     connect(&m_model->widthController, &FormFieldNotifier::valueChanged, m_recheck,
             qOverload<>(&QTimer::start));
-    // Sets the first state at once, since the timer runs only after an edit. The save button is
-    // still null at this point.
+    // Sets the first state and the first note at once, since the timer runs only after an edit.
+    // The note is already in the column; the save button is still null at this point.
     refreshButtons();
 }
 
@@ -85,6 +115,15 @@
     // The save button stays null until setSaveButton() is called, and the fields work without it.
     if (m_save)
         m_save->setEnabled(usable);
+
+    // The constructor adds the note before its first refresh, so it is always found.
+    const QString text = buttonsNote(*m_model);
+    auto *note =
+        findChild<QLabel *>(QString::fromLatin1(kButtonsNoteName), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader on the test button does not read the label below it.
+    m_testPrint->setAccessibleDescription(text);
 }
 
 QCoro::Task<> ConfigPrintingWidget::openAndWait(CvSession &session, QWidget *parent)
